The tests for the server location leave gaps around what the geolocation service says. Failing replies cover a missing or too large latitude, but not a bad country code or longitude, and those samples also lack other members, so they do not isolate the fault. Nothing checks that a rejected reply leaves no trace, that the country name returns to the locale's, or that a later good reply replaces the earlier place in full. Please cover these cases, including a move between regions in both directions with a staging server, so that a half-applied or wrongly accepted reply is noticed.

The lookup treats the geolocation service as outside input. A reply counts only when it names a two-letter country and a position on the globe, and otherwise the locale decides after five failed lookups in a row. The rows that feed `failuresFallBackToLocale()` test only part of that rule. For the position, one reply has no latitude and another has 222 as latitude. No row has a wrong country code, and no row has a missing or impossible longitude.

The two position rows have a second weakness. The reply for "position off the globe" holds just `countryCode`, `lat` and `lon`, without a country name or a city. If the lookup began to reject replies for lacking a city, this row would still pass, even with the range check gone. A row shows which rule is at work only when the rest of its reply is acceptable.

So I want the new rows to start from the complete Hong Kong reply and differ from it in one member. I could write each variant out as a raw string, but then five nearly equal JSON texts would have to be kept in step by eye. A small helper, `hongKongWith()`, parses the good reply, inserts one value and serialises the object again. `QJsonObject::insert()` removes the key when the value is `QJsonValue::Undefined`, so the same helper also covers a missing member and needs no second function.

The new rows are a missing country code, the three-letter code "HKG", a missing longitude, the longitude -181 and the latitude "north". The value -181 lies just past the western limit, so it tests a lower bound, while the present 222 tests an upper one. The text "north" matters because the service may send coordinates as text: accepting text must not mean accepting any text as zero. I leave the exact limits of 90 and 180 out, because whether they are inclusive still has to be checked and no row should guess it.

Take the longitude -181 as an example. Today no row sends it, so a lookup that ignored the longitude would go unnoticed. With the new row, such a lookup would accept the first reply and place the user in Hong Kong, which belongs to the China region. The wait for the region would then end after one request, and the comparison with `before + 5` would fail. A correct lookup rejects the reply five times and leaves the decision to the locale.

The region alone cannot show whether a rejected reply was partly stored, because Hong Kong and the locale both give "china". The country code is compared with "CN" after the fallback, but the name and the city are not. In this test the service first answers with the reply for Boston, and the locale does not touch the city. After the fallback the city must therefore still be "Boston", and the country must be "China". A rejected reply built from the Hong Kong one would leave "Central" if its city got through.

The withdrawal of consent has the same gap on a smaller scale. The test compares the country code with "CN" and checks that the service's city stays, but says nothing about `country()`. A locale decision that updated the code and forgot the name would leave "United States" next to "CN". One more comparison with "China" at the end of that test closes this.

The other missing case is a second good reply. A running program can get a different answer later, for instance when the user travels, and `tryUpdate()` exists to ask for a new decision. I add `laterReplyReplacesPlace()`, which lets the service answer with Boston, then Hong Kong, then Boston again on one object. After each answer it compares the name, the city and `server.location`, and after the second and third also the code, so a mixture of two places cannot pass.

I start this test from "world.staging" on purpose. The first reply agrees with that region and leaves the variable alone, the Hong Kong reply has to give "china.staging", and the last one has to give "world.staging" again. This covers the way back from China to the world with the ending kept, in the same run that checks the place. A separate data-driven test for the staging ending would repeat the whole set-up for one string.

Waiting needs some care here. `locationStatus()` is already `LatandLon` after the first reply and stays so, which means a wait on it would end before the second lookup starts. I wait for `isWorldWide()` to turn instead, since each later step changes the region. The place is documented as readable once `isUpdating()` is false, so in the second and third steps the test waits for that too before it compares any text.

The second step calls `tryUpdate()` twice in a row. A request within the 100 ms delay replaces the pending one, so the server should see one request, and I compare the count with `before + 1`. After the third step it must be `before + 2`. This can miss a surplus lookup that starts after the last comparison, but a fixed sleep to rule that out would slow the test for little gain. The count after the third step also catches a surplus request from the second step that reached the server in the meantime.

The comment above the failure rows says that four replies come with status 200, which stops being true with nine of them. I word it as "all but the first", so that the next row does not make it false again, and I explain there why the newer rows use the helper. The present rows stay as they are. The extra rows each run two rounds of failing lookups, which makes the test somewhat longer, and five of them seem a fair price for covering the country code and the longitude.

@@ -17,6 +17,9 @@
 #include "XNetworkContext.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -54,6 +57,15 @@
     return HttpReply{status, {{"Content-Type", "application/json"}}, body};
 }
 
+// The Hong Kong reply with one member replaced, or left out for QJsonValue::Undefined. The rest
+// stays acceptable, so a lookup that fails with it fails because of that member.
+QByteArray hongKongWith(const QString &member, const QJsonValue &value)
+{
+    QJsonObject reply = QJsonDocument::fromJson(hongKong).object();
+    reply.insert(member, value);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // The region decision as the program makes it: from the system locale (this test runs in
@@ -72,6 +84,7 @@
 
     void serviceDecidesWithConsent_data();
     void serviceDecidesWithConsent();
+    void laterReplyReplacesPlace();
 
     void failuresFallBackToLocale_data();
     void failuresFallBackToLocale();
@@ -215,11 +228,52 @@
     QCOMPARE(location->countryCode(), QStringLiteral("CN"));
     QCOMPARE(location->city(), city);
     QCOMPARE(serverLocation(), afterWithdrawal);
-}
-
-// Replies that must count as failed lookups. Four of them come with status 200, so the status
-// alone does not make a success: one lacks the latitude, and another has 222, where a latitude
-// ends at 90.
+    // The country's name changes together with its code.
+    QCOMPARE(location->country(), QStringLiteral("China"));
+}
+
+// A later good reply replaces the place of the earlier one as a whole, and the region follows it
+// in both directions with its ".staging" ending kept.
+void tst_ServerLocation::laterReplyReplacesPlace()
+{
+    XEnvironment::setVar(ServerLocation, QStringLiteral("world.staging"));
+    m_server.script(GeolocationPath, jsonReply(200, unitedStates));
+    const auto location = start(true);
+    QTRY_COMPARE_WITH_TIMEOUT(location->locationStatus(), SrServerLocation::LatandLon, DecisionTimeoutMs);
+    QCOMPARE(location->country(), QStringLiteral("United States"));
+    QCOMPARE(location->city(), QStringLiteral("Boston"));
+    QCOMPARE(serverLocation(), QStringLiteral("world.staging"));
+
+    // The status is LatandLon from here on, so the waits below go by the region.
+    const qsizetype before = m_server.requests().size();
+    m_server.script(GeolocationPath, jsonReply(200, hongKong));
+    // The second call replaces the first, which is still pending: one lookup.
+    location->tryUpdate();
+    location->tryUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!location->isWorldWide(), DecisionTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!location->isUpdating(), DecisionTimeoutMs);
+    QCOMPARE(location->locationStatus(), SrServerLocation::LatandLon);
+    QCOMPARE(location->countryCode(), QStringLiteral("HK"));
+    QCOMPARE(location->country(), QStringLiteral("Hong Kong"));
+    QCOMPARE(location->city(), QStringLiteral("Central"));
+    QCOMPARE(serverLocation(), QStringLiteral("china.staging"));
+    QCOMPARE(m_server.requests().size(), before + 1);
+
+    m_server.script(GeolocationPath, jsonReply(200, unitedStates));
+    location->tryUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(location->isWorldWide(), DecisionTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!location->isUpdating(), DecisionTimeoutMs);
+    QCOMPARE(location->countryCode(), QStringLiteral("US"));
+    QCOMPARE(location->country(), QStringLiteral("United States"));
+    QCOMPARE(location->city(), QStringLiteral("Boston"));
+    QCOMPARE(serverLocation(), QStringLiteral("world.staging"));
+    QCOMPARE(m_server.requests().size(), before + 2);
+}
+
+// Replies that must count as failed lookups. All but the first come with status 200, so the
+// status alone does not make a success: one lacks the latitude, and another has 222, where a
+// latitude ends at 90. The rows made with hongKongWith() have a single fault each in a reply that
+// is otherwise accepted.
 void tst_ServerLocation::failuresFallBackToLocale_data()
 {
     QTest::addColumn<HttpReply>("reply");
@@ -229,6 +283,16 @@
     QTest::newRow("not an object") << jsonReply(200, "[]");
     QTest::newRow("not JSON") << jsonReply(200, "<html>");
     QTest::newRow("position off the globe") << jsonReply(200, R"({"countryCode":"HK","lat":222,"lon":114})");
+    QTest::newRow("no country code")
+        << jsonReply(200, hongKongWith(QStringLiteral("countryCode"), QJsonValue::Undefined));
+    QTest::newRow("three-letter country code")
+        << jsonReply(200, hongKongWith(QStringLiteral("countryCode"), QStringLiteral("HKG")));
+    QTest::newRow("no longitude") << jsonReply(200, hongKongWith(QStringLiteral("lon"), QJsonValue::Undefined));
+    // A longitude ends at -180 in the west.
+    QTest::newRow("longitude off the globe") << jsonReply(200, hongKongWith(QStringLiteral("lon"), -181));
+    // Coordinates may come as text, but the text has to be a number.
+    QTest::newRow("latitude not a number")
+        << jsonReply(200, hongKongWith(QStringLiteral("lat"), QStringLiteral("north")));
 }
 
 // The service first places the user world-wide; then it fails. Only the locale turns the
@@ -269,6 +333,10 @@
     QCOMPARE(location->locationStatus(), SrServerLocation::NoLocation);
     QCOMPARE(location->countryCode(), QStringLiteral("CN"));
     QCOMPARE(serverLocation(), QStringLiteral("china"));
+    // Nothing of a rejected reply is taken over: the name is the locale's, and the city is still
+    // that of the last good reply.
+    QCOMPARE(location->country(), QStringLiteral("China"));
+    QCOMPARE(location->city(), QStringLiteral("Boston"));
 
     // The locale's decision starts the count again: four failures are retried once more.
     lookAgain();
